RegexSet turns away a list of patterns that are each fine alone but too large together for RE2's combined set: compile returns "error parsing regexp: set too large". And when RE2 runs out of memory during a combined search, firstMatch answers -1, as if no pattern matched. Long lists should stay usable. When the combined search cannot be built, or runs out of memory on a text, firstMatch should still give the lowest index of a matching pattern, even if that is slower. The "set too large" error should remain for a list holding a pattern that is too large even alone.

RegexSet rests on one RE2::Set. The compile function adds the patterns in order, calls set.Compile(), and treats a false result as final by returning "error parsing regexp: set too large". By that point Add has accepted the syntax of every pattern, so the failure is about the combined size. The caller is told that the list cannot be used, although each pattern may well be searchable by itself.

The second half of the problem is in firstMatch. It returns -1 when set.Match returns false or when hits is empty. RE2::Set::Match also returns false when its matcher runs out of memory, and the two-argument call gives no way to tell that from an ordinary miss. In that case -1 claims that no pattern matches, while the truth is that the search was not finished.

Both cases come from the same limit. RE2::Set depends on a DFA with a fixed memory budget and has no slower matcher to turn to. A plain RE2 object does have one, and it also gets a budget of its own. That makes searching pattern by pattern a natural fallback: it costs one search per pattern instead of one pass, but it answers the same question. In order, the first pattern that matches is the lowest matching index.

Raising max_mem on the options is the obvious alternative. It only moves the limit, and every set would be allowed more memory for the sake of a few large ones. Splitting the list into several smaller sets would keep more of the speed, but it needs a rule for where to split, a mapping back to the original positions, and still an answer for a part that runs out of memory. The fallback should be rare, so I prefer the simple version.

To build single expressions later, RegexSetImpl has to keep the options and the pattern strings. Once it holds the strings, the separate empty flag says nothing that patterns.empty() does not, so the strings replace it. A new combined flag records whether set.Compile() succeeded, because Match must not be called on a set that failed to compile. The options member is declared before set, in the same order as the constructor's initializers.

I do not want to build the single expressions for every set. An ordinary list never needs them, and compiling each pattern twice would slow down construction and use more memory. So buildSingles runs in two situations: during compile if the combined set is refused, and during firstMatch the first time Match reports that it ran out of memory. The second situation happens inside a const function on an object that copies of a RegexSet share, possibly across threads. I therefore guard the work with std::call_once and make the once flag and the singles vector mutable. After that first build, the vector is only read.

The build is all or nothing. If a pattern is too large even alone, RE2 leaves an object whose ok() is false, and buildSingles leaves singles empty and returns false. In compile that leads to the same "set too large" error as today. In firstMatch it leads to -1, which is also today's answer. Skipping just the bad pattern would be worse, because the search could then return a higher index than the true lowest one without any sign of it. This last case should be very unusual, since the combined set containing that pattern has already compiled.

Take a list with tokyo at index 0, osaka at index 1, and then enough patterns such as [a-z]{1000} that set.Compile() returns false. Today compile returns the error and there is no set to ask. With the fallback, compile returns a usable set: firstMatch("osaka 01") tries tokyo, then osaka, and returns 1. For "xyz" it returns -1, because neither name occurs and three letters cannot satisfy a repeat of 1000.

Now suppose that the same two names head a list that does compile, and that Match runs out of memory on "osaka 01". The present code returns -1. The new code passes an ErrorInfo to Match, sees kOutOfMemory, and returns 1 from the single search. When Match returns false for any other reason, the answer is still -1. When Match succeeds, the code still takes the minimum of hits, so a list of just tokyo and osaka gives 1 for "osaka 01" as before.

The index matters to callers: the place lookup uses the result of firstMatch to pick an entry from a parallel table of codes. The single expressions must therefore keep the order in which the patterns were given, and they do, since they are built by walking the stored vector from the front. An empty list still skips set.Compile() and gets -1 before any search, so it never reaches buildSingles.

A test should build a list large enough to be refused as a combined set, check that compile now succeeds, and check the index for a match at the front, for a text that two patterns match, and for a miss. It should also pin the unchanged results of a small list and of an empty one. The size needed to trigger the refusal depends on RE2's memory budget, so the test should use a generous number of bulky repeats. Running out of memory during a search is harder to provoke reliably, and I would leave that path to review unless a stable input turns up.

@@ -1,11 +1,16 @@
 // RE2 behind common/regex.h. Patterns are compiled quietly: a bad pattern is
-// an error value for the caller to report, never a line on stderr.
+// an error value for the caller to report, never a line on stderr. A pattern
+// set that is too large for RE2's combined search is searched one pattern at
+// a time instead.
 #include "common/regex.h"
 
 #include <re2/re2.h>
 #include <re2/set.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 namespace corvane::common {
 
@@ -71,9 +76,43 @@
 
 namespace detail {
 struct RegexSetImpl {
-  explicit RegexSetImpl(const RE2::Options& o) : set(o, RE2::UNANCHORED) {}
+  explicit RegexSetImpl(const RE2::Options& o) : options(o), set(o, RE2::UNANCHORED) {}
+
+  // Compiles each pattern on its own, once, whichever thread asks first. False when one of them
+  // is too large even alone; singles then stays empty, so no index can be skipped unnoticed.
+  bool buildSingles() const {
+    std::call_once(singlesOnce, [this] {
+      std::vector<std::unique_ptr<const RE2>> built;
+      built.reserve(patterns.size());
+      for (const auto& p : patterns) {
+        auto re = std::make_unique<const RE2>(re2::StringPiece(p.data(), p.size()), options);
+        if (!re->ok()) return;
+        built.push_back(std::move(re));
+      }
+      singles = std::move(built);
+    });
+    return !singles.empty();
+  }
+
+  // The slow way to the same answer: one search per pattern, in order, so the first hit is the
+  // lowest index.
+  int firstSingle(std::string_view text) const {
+    if (!buildSingles()) return -1;
+    const re2::StringPiece input(text.data(), text.size());
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      if (RE2::PartialMatch(input, *singles[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  RE2::Options options;
   RE2::Set set;
-  bool empty = true;
+  std::vector<std::string> patterns;
+  bool combined = false;  // set compiled and may be matched against
+  // Built only when the combined set can't do the work. Mutable, because that may first show
+  // during a search; singlesOnce guards the one write.
+  mutable std::once_flag singlesOnce;
+  mutable std::vector<std::unique_ptr<const RE2>> singles;
 };
 }  // namespace detail
 
@@ -87,19 +126,29 @@
     // at the first failure keeps each number equal to the pattern's position in the vector.
     if (impl->set.Add(re2::StringPiece(p.data(), p.size()), &error) < 0) return fail("error parsing regexp: " + error);
   }
-  impl->empty = patterns.empty();
+  impl->patterns = patterns;
   // RE2::Set must be compiled after the last Add and before the first Match. An empty set skips
   // this, and firstMatch answers -1 for it without calling Match.
-  if (!impl->empty && !impl->set.Compile()) return fail("error parsing regexp: set too large");
+  if (!patterns.empty()) {
+    impl->combined = impl->set.Compile();
+    // Patterns too large together may still fit one by one.
+    if (!impl->combined && !impl->buildSingles()) return fail("error parsing regexp: set too large");
+  }
   RegexSet r;
   r.impl_ = std::move(impl);
   return r;
 }
 
 int RegexSet::firstMatch(std::string_view text) const {
-  if (!impl_ || impl_->empty) return -1;
+  if (!impl_ || impl_->patterns.empty()) return -1;
+  if (!impl_->combined) return impl_->firstSingle(text);
   std::vector<int> hits;
-  if (!impl_->set.Match(re2::StringPiece(text.data(), text.size()), &hits) || hits.empty()) return -1;
+  RE2::Set::ErrorInfo info{};
+  if (!impl_->set.Match(re2::StringPiece(text.data(), text.size()), &hits, &info)) {
+    // False also stands for a search that ran out of memory, which says nothing about the text.
+    return info.kind == RE2::Set::kOutOfMemory ? impl_->firstSingle(text) : -1;
+  }
+  if (hits.empty()) return -1;
   // The order of the hits isn't relied on, so the lowest is searched for.
   return *std::min_element(hits.begin(), hits.end());
 }
